The Qt Quick tests can watch which requests an engine's network managers make, but they have no say in what comes back. Each watched request still goes to the real network, so a view's handling of a missing picture, a server error or an unreachable host depends on the machine that runs the test. Let a test choose the outcome for a given URL: a status, optionally with the bytes of a local file as the body, or a host that is not found. Such requests must stay off the network and still be recorded. A test must be able to drop these outcomes again, and other URLs must behave as they do today.

`NetworkTesting` is a `QQmlNetworkAccessManagerFactory` whose managers are `Recording` objects. `Recording::createRequest` locks `m_mutex`, appends the URL text to `m_requests`, and then hands the operation, request and data to `QNetworkAccessManager::createRequest`. The class therefore observes traffic but never influences it. A test can assert that a picture was asked for, but it cannot decide what the picture loader receives.

That gap matters most for failures. Suppose a test wants to see a view's error state for a picture that answers 404. Today `m_requests` gains one entry, the base class starts a real request, and the result depends on whether the machine has a connection and what the remote side says. With an answer of status 404 set for that URL, `m_requests` gains the same entry, but the reply carries 404 in `HttpStatusCodeAttribute`, `error()` gives `ContentNotFoundError`, and the error string reads "Answered with status 404". No socket is opened.

The natural place for this is `Recording::createRequest`, because every request of a watched manager already passes through it and it already holds a pointer to the `NetworkTesting` object. I considered a small local HTTP server instead. It would exercise more of the real stack, but it needs a port, a thread or event loop of its own, and URLs that change from run to run, and it could not easily imitate a host that is not found. A reply made in the process is smaller and deterministic.

The lookup has to respect threads. The comment on `create` says it is called on the thread the manager is for, and the pixmap loader probably runs its manager on a thread of its own, whereas a test sets answers from the GUI thread. So the answers live in a `QHash` guarded by the same `m_mutex` as the recorded list. `createRequest` copies the matching answer into an `std::optional` inside the existing locked block and builds the reply after the lock is released, so no reply is constructed while the mutex is held.

I key the answers by `QUrl` rather than by text. The recorded text comes from `request.url().toString()`, and a test may write the same address with slightly different encoding. Converting the test's string with `QUrl(url)` and comparing URL objects avoids comparing two pretty-printed forms. The match is on the complete URL, query included, which keeps the rule simple: an address without an answer takes the base class path exactly as it does now.

The reply itself is a `QNetworkReply` subclass, `Canned`. It fills in the operation, request and URL so that a handler that inspects the reply finds what it expects, opens itself for reading, and ends through a queued call. Ending inside the constructor would be wrong, because the caller has not connected to `finished` at that point and would wait forever. The queued call runs on the thread that created the reply, which is the thread of the manager, so the signals arrive where the consumer expects them.

The body is served through `readData` and `bytesAvailable`. For a 200 answer with a body of 10 bytes, `bytesAvailable` reports 10 before anything is read. Successive `readData` calls with a `maxSize` of 4 return 4, 4 and 2 bytes, and the next one returns -1, which is how a sequential device says that nothing more will come. An empty body returns -1 straight away and skips `readyRead`, so a plain status needs no file at all.

The status decides the network error. Any value of 0 or below stands for a host that is not found and sets no status attribute, since no server has spoken. Beyond that, 404 becomes `ContentNotFoundError`, other values from 400 to 499 become `UnknownContentError`, and values from 500 upwards become `InternalServerError`. Qt itself distinguishes more codes than this, but the mapping is enough to tell a missing resource from a client error and from a server error. Everything from 1 to 399 counts as success, and redirects are not followed, because an answer has no target to follow.

`abort` is pure virtual in `QNetworkReply`, so it needs a body, and an empty one would leave a consumer without the cancellation error. It sets `OperationCanceledError` and ends the reply at once. The queued call may still arrive afterwards, so the function that ends the reply returns early when `isFinished()` is already true. That guarantees a single `finished` signal whichever path comes first. If the reply is destroyed before the queued call runs, Qt drops the call because the reply is its context object.

The body is read from the file when the answer is set, not when the request arrives. A mistyped path then shows up at once as a `false` result in the test, and later changes to the file do not affect the reply. Taking a local file URL instead of a string keeps binary content such as pictures intact, because a QML string would have to be encoded on the way.

I leave `clear()` with its present meaning: it empties the recorded requests only. A test that clears the list between two steps probably still wants the same answers in the second step, so the answers get their own call for dropping them. Setting an answer for a URL that already has one replaces it, which is what `QHash::insert` does. Nothing else about `watch`, `requests` or `create` changes, and with no answers set every request goes to the base class as before.

A test should pin down a few things: a picture with a 404 answer reaches its error state and still appears in `requests()`; a 200 answer with a picture file loads at that picture's size; a status of 0 ends in an error; and setting an answer with an unreadable file returns `false`. One trap remains for test authors: the pixmap cache may satisfy a second load of the same URL without a request, so each case should use an address of its own.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMutex>
@@ -33,6 +34,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -389,7 +392,8 @@
 };
 
 // The requests of an engine's network managers, the pixmap loader's included:
-// watch() makes the managers an engine creates from then on record them.
+// watch() makes the managers an engine creates from then on record them, and
+// answer() chooses what the requests for a URL get without the network.
 class NetworkTesting : public QObject, public QQmlNetworkAccessManagerFactory
 {
     Q_OBJECT
@@ -416,10 +420,103 @@
         m_requests.clear();
     }
 
+    // From then on requests for `url` get `status` and the bytes of `body` (a local
+    // file) and stay off the network; status 0 is a host that is not found.
+    // False when `body` cannot be read. clear() keeps the answers.
+    Q_INVOKABLE bool answer(const QString &url, int status, const QUrl &body = QUrl())
+    {
+        QByteArray bytes;
+        if (!body.isEmpty()) {
+            QFile file(body.toLocalFile());
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            bytes = file.readAll();
+        }
+        QMutexLocker locker(&m_mutex);
+        m_answers.insert(QUrl(url), Answer {status, bytes});
+        return true;
+    }
+    Q_INVOKABLE void clearAnswers()
+    {
+        QMutexLocker locker(&m_mutex);
+        m_answers.clear();
+    }
+
     // Called on the thread the manager is for.
     QNetworkAccessManager *create(QObject *parent) override { return new Recording(this, parent); }
 
 private:
+    struct Answer
+    {
+        int status;
+        QByteArray body;
+    };
+
+    // The reply of an answer; it ends on a later turn of its thread.
+    class Canned : public QNetworkReply
+    {
+    public:
+        Canned(QNetworkAccessManager::Operation op, const QNetworkRequest &request, const Answer &answer,
+            QObject *parent)
+            : QNetworkReply(parent)
+            , m_body(answer.body)
+        {
+            setOperation(op);
+            setRequest(request);
+            setUrl(request.url());
+            const int status = answer.status;
+            if (status > 0)
+                setAttribute(QNetworkRequest::HttpStatusCodeAttribute, status);
+            const QNetworkReply::NetworkError failure = status <= 0 ? HostNotFoundError
+                : status == 404                                     ? ContentNotFoundError
+                : status >= 500                                     ? InternalServerError
+                : status >= 400                                     ? UnknownContentError
+                                                                    : NoError;
+            if (failure != NoError)
+                setError(failure, QStringLiteral("Answered with status %1").arg(status));
+            open(QIODevice::ReadOnly);
+            QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+        }
+        void abort() override
+        {
+            if (isFinished())
+                return;
+            setError(OperationCanceledError, QStringLiteral("Operation canceled"));
+            end();
+        }
+        qint64 bytesAvailable() const override
+        {
+            return QNetworkReply::bytesAvailable() + m_body.size() - m_read;
+        }
+
+    protected:
+        qint64 readData(char *data, qint64 maxSize) override
+        {
+            if (m_read == m_body.size())
+                return -1;
+            const qint64 count = std::min<qint64>(maxSize, m_body.size() - m_read);
+            std::copy_n(m_body.constData() + m_read, count, data);
+            m_read += count;
+            return count;
+        }
+
+    private:
+        void end()
+        {
+            if (isFinished())
+                return;
+            setFinished(true);
+            if (!m_body.isEmpty())
+                Q_EMIT readyRead();
+            if (error() != NoError)
+                Q_EMIT errorOccurred(error());
+            Q_EMIT finished();
+        }
+
+        const QByteArray m_body;
+        qint64 m_read = 0;
+    };
+
     class Recording : public QNetworkAccessManager
     {
     public:
@@ -431,10 +528,16 @@
     protected:
         QNetworkReply *createRequest(Operation op, const QNetworkRequest &request, QIODevice *data) override
         {
+            std::optional<Answer> answer;
             {
                 QMutexLocker locker(&m_testing->m_mutex);
                 m_testing->m_requests.append(request.url().toString());
+                const auto found = m_testing->m_answers.constFind(request.url());
+                if (found != m_testing->m_answers.constEnd())
+                    answer = *found;
             }
+            if (answer)
+                return new Canned(op, request, *answer, this);
             return QNetworkAccessManager::createRequest(op, request, data);
         }
 
@@ -444,6 +547,7 @@
 
     mutable QMutex m_mutex;
     QStringList m_requests;
+    QHash<QUrl, Answer> m_answers;
 };
 
 // Tasks as the library's invokables hand them to QML (QCoro::QmlTask), each
